ToNormalCharacters turns references back into characters one word at a time over the whole text, so a character it has just put in can combine with the text beside it and be converted again. With the usual entries for "&" and "<", "&amp;lt;" comes back as "<" instead of "&lt;", and escaped text does not survive the way there and back. We want it to read the source once from left to right, as ToSpecialCharacters does, and leave inserted characters alone. Where references overlap, the one starting further left should win. Results of ToSpecialCharacters must stay the same.

The two reference functions should be mirror images, but they work in different ways. ToSpecialCharacters walks through the source by index, writes to a separate result and moves past whatever it matched. ToNormalCharacters copies the text into result and then calls result.replace once per word, so each call also searches the output of the calls before it. The header promises that both directions make one left-to-right pass and never rescan what they inserted, and only the first function keeps that promise.

The order of the list makes the most common case fail. The comment above SpecialWords says that the "&" entry comes first, so that references inserted for other characters are not escaped again. That order suits a chain of replacements that goes from characters to references. In the opposite direction it is the worst choice, because "&amp;" becomes "&" before any other reference is looked for, and the new "&" can then be the start of one.

Take a list with "amp,&amp;,&" and "lt,&lt;,<", and the input "&amp;lt;". Under the present code the first replace gives "&lt;", and the second replace finds that string and gives "<". If a script escapes the literal text "&lt;", ToSpecialCharacters correctly returns "&amp;lt;", but ToNormalCharacters then returns "<". The user's four characters have become one, and nothing signals the loss.

The smallest repair would be to run the same loop with the "&" entry last. That cures this example, but not the cause, because the list comes from the settings and may hold any characters. Suppose "semi,&semi;,;" stands before the "lt" entry, and the input is "&lt&semi;". The first replace gives "&lt;", and the next one turns it into "<", although the source contains only the reference "&semi;". No fixed order is safe for every list, so I want ToNormalCharacters to stop searching its own output.

The loop in ToSpecialCharacters already has the behaviour I need, with Character as the text to find and Reference as the text to write. Copying it with the two fields swapped would work, but then two loops would have to stay in step, and these functions already work in different ways. I prefer one small class, TSinglePassReplacer, which knows nothing about references. Each function fills it in its own direction and calls Replace. What differs between the two is then just the order of the arguments to Add.

With the new code, "&amp;lt;" goes as follows. At index 0 the rule for "&amp;" matches, "&" is written and the index moves to 5. The remaining "l", "t" and ";" match no rule and are copied, so the result is "&lt;". For "&lt&semi;", nothing matches at index 0, since "&lt;" differs from the source at its fourth character. The first three characters are copied, "&semi;" matches at index 3, and the result is again "&lt;".

Cost needs some thought. QString::replace searches for one word at a time and is fast, whereas the present loop in ToSpecialCharacters compares every word at every position where none matches. ReadIniList can yield up to 10000 items, and I do not want to bring that full product into the second function. The replacer therefore groups its rules by their first UTF-16 code unit in an unordered_map, and a position is compared only with rules that can start there. References probably nearly all start with "&", so ordinary letters in ToNormalCharacters usually end at one failed lookup.

The grouping must not change which word wins. Two words can match at the same position only if they begin with the same code unit, so they always fall into the same group. Each group is a vector filled in the order of the Add calls, and find_if returns the first match, so the word earlier in the list is still used. That keeps the results of ToSpecialCharacters as they are, including the case where "&" and a longer word beginning with "&" are both listed. For a character outside the basic plane the key is its leading surrogate, and startsWith still compares the whole word.

Because of that tie rule I leave the order that SpecialWords returns as it is. Its comment has to change, though, since escaping again is prevented by the single pass and not by the order. The order now matters only where two words match at the same place, and the comment should say that, so that nobody later takes the order for the safeguard.

Empty strings need care in both directions. An empty word to find would match everywhere and advance by 0, so Add ignores it. This covers entries without a reference, which ToNormalCharacters skips today with its own check. In ToSpecialCharacters such an entry still removes its character, because there the empty string is the replacement and not the word to find.

The check for fields[2].isEmpty() in SpecialWords looks redundant once Add guards against empty words, but it is not. Without it, an entry with a reference and no character would make ToNormalCharacters delete that reference from the text, whereas today the reference stays. I keep the check and give the real reason in its comment, because the old warning about an endless loop now belongs at Add.

One more result changes, and it follows from reading left to right. If one reference is contained in another, such as "b;" listed before "&b;", the present code replaces "b;" first, even inside "&b;". The new code reaches the "&" first and takes "&b;" as a whole. I think this is the right reading of the source, and it agrees with how the other direction already treats overlapping characters. References that all start with "&" and end with ";" are unlikely to be affected.

Tests should point Settings() to a temporary data folder and write SPECIALWORDLIST there. They should pin down "&amp;lt;" giving "&lt;", the "&semi;" case with its entry before "&lt;", and the round trip of the literal text "&lt;". They should also check that the earlier of two words matching at the same place is used in both directions, and that an entry without a reference neither hangs ToNormalCharacters nor inserts anything. An entry without a character should leave its reference untouched. Finally, a list changed between two calls should take effect at the second, because SpecialWords still reads the settings each time.

@@ -1,8 +1,9 @@
 /*
  * Text conversions for scripts: paths between absolute and relative form, character widths and
  * kana, and characters to and from their markup references. The width and kana functions share one
- * ICU helper and differ just in the transform they name. The reference functions read their word
- * list from the settings on each call, so a changed list takes effect at the next call.
+ * ICU helper and differ just in the transform they name. The reference functions share one replacer
+ * and differ just in the direction they fill it. They read their word list from the settings on
+ * each call, so a changed list takes effect at the next call.
  */
 #include "script/KlsMarkupText.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace KlsMarkupText {
@@ -74,8 +76,8 @@
   QString Character;
 };
 
-// The list with the "&" entry first, so that the references inserted for
-// the other characters are not escaped again.
+// The list with the "&" entry first. Neither direction looks again at what it wrote, so the order
+// matters only where two words match at the same place: there the earlier one is used.
 std::vector<TSpecialWord> SpecialWords() {
   QStringList list;
   Settings().ReadIniList(QStringLiteral("Kestline.ini"), QStringLiteral("SPECIALWORDLIST"), list);
@@ -83,8 +85,8 @@
   for (const QString &entry : list) {
     const QStringList fields = entry.split(u',');
     // An entry such as "x,&lt;,<" gives the reference from its second field and the character from
-    // its third. An empty character must stay out: it would match at every position, and
-    // ToSpecialCharacters would advance by 0 and loop forever.
+    // its third. An entry without a character stays out of both directions: there is nothing to
+    // escape, and ToNormalCharacters would delete its reference from the text.
     if (fields.size() < 3 || fields[2].isEmpty())
       continue;
     const TSpecialWord word{fields[1], fields[2]};
@@ -96,6 +98,54 @@
   return words;
 }
 
+// Replaces words in a single pass over the source from left to right, so text just written is not
+// looked at again. Where two words match at the same place, the one added earlier is used.
+class TSinglePassReplacer {
+public:
+  // An empty word is ignored: it would match at every position, and Replace would advance by 0 and
+  // loop forever.
+  void Add(const QString &from, const QString &to) {
+    if (!from.isEmpty())
+      FRules[from[0].unicode()].push_back({from, to});
+  }
+
+  QString Replace(const QString &text) const {
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+      const TRule *rule = RuleAt(text, i);
+      if (!rule) {
+        result += text[i++];
+      } else {
+        result += rule->To;
+        i += rule->From.size();
+      }
+    }
+    return result;
+  }
+
+private:
+  struct TRule {
+    QString From;
+    QString To;
+  };
+
+  const TRule *RuleAt(const QString &text, qsizetype position) const {
+    const auto group = FRules.find(text[position].unicode());
+    if (group == FRules.end())
+      return nullptr;
+    const std::vector<TRule> &rules = group->second;
+    const QStringView rest = QStringView(text).mid(position);
+    const auto match = std::find_if(rules.begin(), rules.end(), [&](const TRule &rule) {
+      return rest.startsWith(rule.From);
+    });
+    return match == rules.end() ? nullptr : &*match;
+  }
+
+  // The rules by the first character of the word, so that a position is compared just with words
+  // that can start there. Each group keeps the order in which its rules were added.
+  std::unordered_map<char16_t, std::vector<TRule>> FRules;
+};
+
 }  // namespace
 
 QString ToHalfWidth(const QString &text) { return Transliterate("Fullwidth-Halfwidth", text); }
@@ -103,33 +153,22 @@
 QString ToKatakana(const QString &text) { return Transliterate("Hiragana-Katakana", text); }
 QString ToHiragana(const QString &text) { return Transliterate("Katakana-Hiragana", text); }
 
-// Goes through the source once from left to right, so a reference just written is not looked at
-// again. Where two words match at the same place, the one earlier in the list is used.
+// A word without a reference removes its character from the text.
 QString ToSpecialCharacters(const QString &text) {
-  const std::vector<TSpecialWord> words = SpecialWords();
-  QString result;
-  for (qsizetype i = 0; i < text.size();) {
-    const auto match = std::find_if(words.begin(), words.end(), [&](const TSpecialWord &word) {
-      return QStringView(text).mid(i).startsWith(word.Character);
-    });
-    if (match == words.end()) {
-      result += text[i++];
-    } else {
-      result += match->Reference;
-      i += match->Character.size();
-    }
-  }
-  return result;
+  TSinglePassReplacer replacer;
+  for (const TSpecialWord &word : SpecialWords())
+    replacer.Add(word.Character, word.Reference);
+  return replacer.Replace(text);
 }
 
+// With the usual entries for "&" and "<", "&amp;lt;" becomes "&lt;" and not "<", because the "&"
+// just written is not read as the start of another reference. Add ignores words without a
+// reference.
 QString ToNormalCharacters(const QString &text) {
-  QString result = text;
-  // Words without a reference are skipped, since replacing an empty string would insert the
-  // character throughout the text.
+  TSinglePassReplacer replacer;
   for (const TSpecialWord &word : SpecialWords())
-    if (!word.Reference.isEmpty())
-      result.replace(word.Reference, word.Character);
-  return result;
+    replacer.Add(word.Reference, word.Character);
+  return replacer.Replace(text);
 }
 
 }  // namespace KlsMarkupText
